The live-counts test of the metrics endpoint only checks that loaded chunks, entities, ticks and state_update bytes sent differ from the text "0". A metric that is missing from the scrape passes those checks, and a missing chunk count also ends the wait for loaded chunks early. Those four metrics should have to be present and above zero, and the wait should continue while the chunk count is missing. The test should also scrape again later and confirm that the tick count has grown and that a second player is counted, because frozen numbers would pass today.

The cause is in what `sample` returns and how the test compares it. When the regular expression finds nothing, `sample` returns the string "absent". Four expectations then use `EXPECT_NE` against "0": those for `morevanth_loaded_chunks`, `morevanth_entities`, `morevanth_ticks_total` and `morevanth_bytes_sent_total` with the state_update stream. Since "absent" is not "0", each of them holds when the metric is not in the response at all.

The scrape loop has the same flaw. It breaks as soon as the chunk sample is something other than "0", and "absent" satisfies that condition too. If the first response lacks `morevanth_loaded_chunks`, the loop stops after one request, although its comment says that it scrapes until the chunks are in. The `ASSERT_EQ` on the status line still catches a response that is not a 200, but a well-formed 200 without that metric gets through.

There is also a gap in what "live" means here. The counts in this test come from a single accepted response, so an endpoint that renders its text once and repeats it forever would satisfy them. The ping near the end shows that the game continues while the silent scraper holds its socket, but nothing shows that the metrics continue with it. A second scrape after the pong is the natural place to check that.

I could add an `EXPECT_NE` against "absent" beside each existing line, as the quantile and phase checks do. That would double the lines and would still leave me comparing text when I need to know whether a tick count has grown. As strings, "9" sorts after "10", so growth needs real numbers. I therefore want a numeric reading built on top of `sample`, which leaves `sample` itself as it is for the checks that compare exact text. It uses `strtod`, requires the whole text to be consumed, and returns -1 otherwise. A player, chunk, tick or byte count cannot be negative, so -1 is a safe marker and fails a greater-than-zero check.

Two values show the difference. If `morevanth_entities` is missing, `sample` gives "absent", and the present comparison with "0" passes; the numeric reading gives -1, and `EXPECT_GT` against 0 fails. If the sample is "25", the present check passes, and the new one reads 25 and passes as well. A sample of "0" fails in both forms. So the four checks become stricter without rejecting any positive count.

The second scrape needs the same loop as the first, with a different stopping condition. I prefer to move the loop into a helper that takes a predicate, because two copies of the deadline, the request and the 50 ms pause would drift apart. The helper keeps the 30 s limit and returns the last response even when the predicate never holds, so the expectations after it report what was actually served. The first call waits for a chunk count above 0. A missing chunk count now keeps it scraping until the deadline, so a broken endpoint makes the test fail more slowly, which I accept.

For the later scrape I keep the tick count of the first response, log in a second `TestClient`, and wait until one response shows both "2" players and a higher tick count. Requiring both in the same response matters because the expectations that follow read only that response. I poll because the gauge may trail the welcome message by a moment. The server probably accepts two logins from the same loopback address, as a multiplayer game would. I do not check the count after a player leaves, since a disconnected player may well be kept for a while.

What the test should pin down is then clear: the four metrics exist and are positive, the tick counter moves between scrapes, and the player gauge goes from "1" to "2". All of this happens while the silent socket is still open, because I place the new checks before it is closed. `strtod` and `std::function` need `<cstdlib>` and `<functional>`, which I include directly so that the test does not depend on the support headers for them.

@@ -2,6 +2,8 @@
 // live counts, and a silent or oversized scraper does not block the next one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <regex>
 
 #include "support/server_process.h"
@@ -55,6 +57,26 @@
   return std::regex_search(text, m, re) ? m[1].str() : std::string("absent");
 }
 
+// The sample as a number, or -1 when it is absent or not a number.
+double sample_value(const std::string& text, const std::string& name) {
+  const std::string value = sample(text, name);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  return end != value.c_str() && *end == '\0' ? number : -1.0;
+}
+
+// Scrapes until a response satisfies `ready` (or 30 s pass); answers the last one.
+std::string scrape_until(int port, const std::function<bool(const std::string&)>& ready) {
+  std::string response;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  do {
+    response = http_exchange(port, "GET /metrics HTTP/1.0\r\n\r\n");
+    if (ready(response)) break;
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return response;
+}
+
 TEST(MetricsEndpoint, ServesLiveCountsAndSurvivesStalledScrapers) {
   TempDir dir;
   ServerProcess server(dir.path());
@@ -75,20 +97,16 @@
 
   // The chunks around the player load in the background: scrape until they are
   // in (a state_update can come before the first of them is generated).
-  std::string response;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  do {
-    response = http_exchange(metrics_port, "GET /metrics HTTP/1.0\r\n\r\n");
-    if (sample(response, "morevanth_loaded_chunks") != "0") break;
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+  const std::string response = scrape_until(metrics_port, [](const std::string& text) {
+    return sample_value(text, "morevanth_loaded_chunks") > 0;
+  });
   ASSERT_EQ(response.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << response;
   EXPECT_NE(response.find("text/plain; version=0.0.4"), std::string::npos);
   EXPECT_EQ(sample(response, "morevanth_players"), "1");
-  EXPECT_NE(sample(response, "morevanth_loaded_chunks"), "0");
-  EXPECT_NE(sample(response, "morevanth_entities"), "0");
-  EXPECT_NE(sample(response, "morevanth_ticks_total"), "0");
-  EXPECT_NE(sample(response, R"(morevanth_bytes_sent_total{stream="state_update"})"), "0");
+  EXPECT_GT(sample_value(response, "morevanth_loaded_chunks"), 0);
+  EXPECT_GT(sample_value(response, "morevanth_entities"), 0);
+  EXPECT_GT(sample_value(response, "morevanth_ticks_total"), 0);
+  EXPECT_GT(sample_value(response, R"(morevanth_bytes_sent_total{stream="state_update"})"), 0);
   EXPECT_NE(sample(response, R"(morevanth_tick_duration_ms{quantile="0.99"})"), "absent");
   EXPECT_NE(sample(response, R"(morevanth_phase_seconds_total{phase="movement"})"), "absent");
 
@@ -98,6 +116,16 @@
   // The game went on while the silent scraper held its socket.
   client.send(Map{{"type", "ping"}});
   EXPECT_TRUE(client.wait_for("pong", 5s));
+
+  // The counts went on too: more ticks than before, and a second player shows.
+  const double ticks = sample_value(response, "morevanth_ticks_total");
+  TestClient second(server.port());
+  ASSERT_TRUE(second.login("Watcher")) << server.log();
+  const std::string later = scrape_until(metrics_port, [ticks](const std::string& text) {
+    return sample(text, "morevanth_players") == "2" && sample_value(text, "morevanth_ticks_total") > ticks;
+  });
+  EXPECT_EQ(sample(later, "morevanth_players"), "2") << later;
+  EXPECT_GT(sample_value(later, "morevanth_ticks_total"), ticks) << later;
   ::close(silent);
   EXPECT_EQ(server.stop(), 0) << server.log();
 }
